The ReBar tests say little about which band a number or key leads to once bands come and go. After a refused duplicate key, a deleted child or a teardown, they check little more than the band count, so a bar that mixed up its remaining bands could still pass. Please pin down that numbers, keys, texts and children stay matched when a band in the middle disappears, that an unknown key is not found, that a refused child is left alone, and that keys become usable again after their band is gone or the bar is torn down.

The bar is addressed in two ways: by band number and by key. Callers probably look a band up by key and then use the number for the other calls, so the two have to agree at every moment. The present checks establish this right after adding, where `bandIndex("toolbar")` gives 1 and `bandChild(0)` gives `menu`. After that point they fall back to counting bands, which is a much weaker statement.

The refused key shows the gap well. The comment there says that the bar is unchanged, yet the check that follows is only that `bandCount()` is 2. Suppose `addBand` overwrote the child of band 0 with `extra` before it raised error 457. The count would still be 2 and that check would pass. ReBar also promises that the refused child is left alone, so `extra` must not have been given a parent. I therefore check the keys, the child of band 0, the height of 50 and that `extra.parentWidget()` is null.

Deleting a child has the same weakness. After `delete tools` the count must be 1, but that does not say which band survived. If the bar dropped the wrong entry, it would hold one band with the key "Toolbar" and a dangling child pointer, and the count would still be 1. With the new checks the remaining key must be "MenuBar" at number 0, `bandChild(0)` must be `menu`, and "Toolbar" must give -1.

That scenario deletes the last band, so no band has to move up. The interesting case is a band in the middle, and it needs a test of its own. With the keys "MenuBar", "Toolbar" and "AddressBar" at 0, 1 and 2, deleting the child of "Toolbar" must bring "AddressBar" to number 1. Its text and its child must move with it, so `bandText(1)` has to be "Address" and `bandChild(1)` has to be `address`. Giving each band a different text matters here, because equal or empty texts would hide a mismatch.

The same test then adds a fresh child under "TOOLBAR". ReBar refuses only a key it already holds, so the key of a departed band has to be free again. The new band goes below the others and gets number 2, not the 1 that "Toolbar" used to have. I use a different letter case on purpose: `bandKey` should hand back the spelling given now, while `bandIndex("toolbar")` still finds the band, since key comparison ignores letter case.

For teardown, the existing checks see a count of 0 and a height of 0. I add that "MenuBar" is no longer found. A separate test then fills the bar again after `tearDown()`. It reuses the key "Toolbar" with a new child that wants 15 pixels, and expects number 0 and a height of 15. If a key or a row were left behind from before the teardown, either the add would raise error 457 or the height would be wrong. I use a new child and not one of the old ones, because teardown hides the old ones and a hidden band takes no room.

Several of these places need the same question answered: does the bar hold exactly these keys, in this order, each under its own number? Writing that out each time would be long and easy to get partly wrong, so I put it into a small function, `expectBands`, next to `Block`. It compares the count first with an `ASSERT_EQ`, so a bar with too few or too many bands stops the comparison before an index runs past the expected list. It then checks `bandKey` and `bandIndex` for each number. One drawback is that a failure is reported at the line inside the function, but the mismatching key or index is printed, and the lists differ enough to tell most calls apart.

An alternative is to put all of this into the existing stacking scenario. I prefer not to, because that scenario carries a running height through many steps, and a third band would change every total in it before the teardown. It gets only checks that fit its current state, and the new situations start from their own window and bar. The additions there are all read-only queries, so they do not disturb the later steps.

I leave two things out deliberately. I do not check whether teardown emits `heightChanged`, because the present checks look only at the resulting height, and the exact moment of the signal still has to be confirmed in the implementation before a test fixes it. I also do not call `bandChild` or `bandText` with a number out of range, since what they do then is not stated in the class comments.

These expectations follow from what the class promises: numbers start at 0 in the order of adding, keys match without regard to letter case, a missing key gives -1, and a refused child is untouched. The one mild inference is that `bandKey` returns the key exactly as it was given. The band keeps key and text as plain strings, so that is probably so, and it is the behaviour a caller would expect. The only extra header is `QStringList`, which comes from the Qt library that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 private:
     int h_;
 };
+
+// Checks that the bar holds just these keys, in this order, each found under its own number.
+void expectBands(const ReBar& bar, const QStringList& keys) {
+    ASSERT_EQ(bar.bandCount(), int(keys.size()));
+    for (int i = 0; i < bar.bandCount(); ++i) {
+        EXPECT_EQ(bar.bandKey(i), keys[i]);
+        EXPECT_EQ(bar.bandIndex(keys[i]), i);
+    }
+}
 } // namespace
 
 TEST(ReBar, BandsStackInOrderAndTheHeightFollowsThem) {
@@ -35,6 +45,8 @@
     EXPECT_EQ(bar->addBand(menu, "", "MenuBar"), 0);
     EXPECT_EQ(bar->addBand(tools, "", "Toolbar"), 1);
     EXPECT_EQ(bar->bandIndex("toolbar"), 1);
+    EXPECT_EQ(bar->bandIndex("StatusBar"), -1); // no band has this key
+    expectBands(*bar, {"MenuBar", "Toolbar"});
     EXPECT_EQ(bar->bandChild(0), menu);
     EXPECT_EQ(bar->heightPixels(), 50);
     ASSERT_FALSE(heights.isEmpty());
@@ -49,6 +61,10 @@
         EXPECT_EQ(e.number(), 457);
     }
     EXPECT_EQ(bar->bandCount(), 2);
+    expectBands(*bar, {"MenuBar", "Toolbar"});
+    EXPECT_EQ(bar->bandChild(0), menu);
+    EXPECT_EQ(bar->heightPixels(), 50);
+    EXPECT_EQ(extra.parentWidget(), nullptr); // the refused child is left alone
 
     window.show();
     QApplication::processEvents();
@@ -70,13 +86,56 @@
     EXPECT_EQ(bar->heightPixels(), 24);
     delete tools;
     EXPECT_EQ(bar->bandCount(), 1);
+    expectBands(*bar, {"MenuBar"});
+    EXPECT_EQ(bar->bandChild(0), menu);
+    EXPECT_EQ(bar->bandIndex("Toolbar"), -1);
 
     bar->tearDown();
     EXPECT_EQ(bar->bandCount(), 0);
+    EXPECT_EQ(bar->bandIndex("MenuBar"), -1);
     EXPECT_EQ(bar->heightPixels(), 0);
     // The child leaves the bar hidden but stays owned, by the window the bar is on.
     EXPECT_EQ(menu->parent(), &window);
     EXPECT_TRUE(menu->isHidden());
+}
+
+TEST(ReBar, BandsCloseUpWhenOneInTheMiddleGoes) {
+    QWidget window;
+    auto* bar = new ReBar(&window);
+    auto* tools = new Block(30);
+    auto* address = new Block(25);
+    bar->addBand(new Block(20), "Menu", "MenuBar");
+    bar->addBand(tools, "Tools", "Toolbar");
+    bar->addBand(address, "Address", "AddressBar");
+    expectBands(*bar, {"MenuBar", "Toolbar", "AddressBar"});
+    EXPECT_EQ(bar->bandText(1), QString("Tools"));
+
+    // The band below takes the free number and brings its own text and child along.
+    delete tools;
+    expectBands(*bar, {"MenuBar", "AddressBar"});
+    EXPECT_EQ(bar->bandIndex("Toolbar"), -1);
+    EXPECT_EQ(bar->bandText(0), QString("Menu"));
+    EXPECT_EQ(bar->bandText(1), QString("Address"));
+    EXPECT_EQ(bar->bandChild(1), address);
+
+    // The key is free again; its new band goes below the others.
+    EXPECT_EQ(bar->addBand(new Block(30), "Tools", "TOOLBAR"), 2);
+    expectBands(*bar, {"MenuBar", "AddressBar", "TOOLBAR"});
+    EXPECT_EQ(bar->bandIndex("toolbar"), 2);
+}
+
+TEST(ReBar, TakesBandsAnewAfterTearDown) {
+    QWidget window;
+    auto* bar = new ReBar(&window);
+    bar->addBand(new Block(20), "", "MenuBar");
+    bar->addBand(new Block(30), "", "Toolbar");
+    bar->tearDown();
+
+    auto* tools = new Block(15);
+    EXPECT_EQ(bar->addBand(tools, "", "Toolbar"), 0);
+    expectBands(*bar, {"Toolbar"});
+    EXPECT_EQ(bar->bandChild(0), tools);
+    EXPECT_EQ(bar->heightPixels(), 15);
 }
 
 TEST(ReBar, GoesWithTheWindowTogetherWithItsBands) {
